The loadSegmentMap tests do not show what happens to a holder that already has a map. In the wrong-key case the holder is new, so it looks empty even if the failed load publishes nothing. Please cover later loads into a filled holder: one from another installation, one from a table without rows and one with the wrong key. Otherwise stale regions could survive a reload unnoticed.

In the wrong-key case, holder is created directly before loadSegmentMap runs on wrong.value(). A new SegmentMapHolder starts with an empty map, so the lookup at the end of that case proves less than it seems to. MobileProvinceOf("13800131234", *holder.snapshot()) gives "其他" if the failed load publishes an empty map, but it gives the same answer if the load returns early and never touches the holder. The contract of loadSegmentMap is that it publishes after a failure too, so these two behaviours should not look alike to the test.

The simplest cure is to run a good load from inst.manager into the same holder before the failing one. That database has the single row for 1380013, so the holder then has one segment and the number 13800131234 belongs to "广东". If the failing load then published nothing, the final lookup would answer "广东" instead of the expected "其他", and the test would fail. With the documented behaviour the answer is still "其他". I assert a size of 1 in between, because otherwise a good load that stored nothing would quietly bring the old weakness back. I also assert inst.manager first, since this case now dereferences it.

Successful loads need a case of their own, because there the interesting part is what differs between two installations. I give the first one 1380013 in 深圳 and 1350000 for 宁夏, and the second one 1380013 in 北京 plus two segments that the first does not have. After the second load the current map must have exactly 3 segments, answer "北京" for 13800131234 and have no record for 1350000. A loader that merged its rows into the old map would end with 4 segments and still find 1350000, so both checks catch it. The snapshot taken before the second load must still have 2 segments and answer "深圳" and "宁夏", which pins down that a reader's map does not change under it.

A table without rows is the remaining edge case. It is a success with a count of 0, and a loader could plausibly skip publishing when it has nothing to store. Loading it last, into the holder that has the second installation's 3 segments, shows that the rowless load really replaces them with an empty map.

I call loadSegmentMap directly rather than going through TLoadMob. The question is what gets published, and a direct call answers it without a thread or a second connection in between. I also keep the failing load in the existing case instead of writing another one, because its checks on the error text and on reached() apply just as well to a filled holder. Nothing in the loader has to change for this: the new expectations follow from its documented contract and from the rows that each installation is built with.

@@ -99,6 +99,10 @@
     auto wrong = TDataManager::open(inst.dir.file("Data/data.db"), "wrong1");
     ASSERT_TRUE(wrong.ok());
     SegmentMapHolder holder;
+    // A good load fills the holder first: it is empty below only if the failed load published too.
+    ASSERT_TRUE(inst.manager);
+    ASSERT_TRUE(loadSegmentMap(*inst.manager, holder).ok());
+    ASSERT_EQ(holder.snapshot()->size(), 1u);
     const Result<std::size_t> outcome = loadSegmentMap(*wrong.value(), holder);
     ASSERT_FALSE(outcome);
     EXPECT_NE(outcome.error().find("(error 26)"), std::string::npos) << outcome.error();
@@ -107,6 +111,33 @@
     EXPECT_TRUE(holder.snapshot()->empty());
     EXPECT_EQ(MobileProvinceOf("13800131234", *holder.snapshot()), "其他");
   }
+}
+
+TEST(LoadSegmentMap, ReplacesTheMapOfAnEarlierLoad) {
+  Installation first("广东,深圳,1380013\n宁夏,,1350000\n");
+  Installation second("北京,北京,1380013\n广东,广州,1380020\n上海,上海,1390001\n");
+  Installation rowless("");
+  ASSERT_TRUE(first.manager);
+  ASSERT_TRUE(second.manager);
+  ASSERT_TRUE(rowless.manager);
+  SegmentMapHolder holder;
+  ASSERT_TRUE(loadSegmentMap(*first.manager, holder).ok());
+  const auto held = holder.snapshot();
+  ASSERT_TRUE(loadSegmentMap(*second.manager, holder).ok());
+  // The second map stands alone: merged with the first it would have four segments.
+  const auto current = holder.snapshot();
+  EXPECT_EQ(current->size(), 3u);
+  EXPECT_EQ(MobileProvinceOf("13800131234", *current), "北京");
+  EXPECT_EQ(current->find("1350000"), nullptr) << "a segment of the first installation only";
+  // The snapshot taken before the second load still answers from the first installation.
+  EXPECT_EQ(held->size(), 2u);
+  EXPECT_EQ(MobileCityOf("13800131234", *held), "深圳");
+  EXPECT_EQ(MobileProvinceOf("13500001234", *held), "宁夏");
+  // A table without rows replaces the map as well.
+  const Result<std::size_t> outcome = loadSegmentMap(*rowless.manager, holder);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome.value(), 0u);
+  EXPECT_TRUE(holder.snapshot()->empty());
 }
 
 TEST(LoadSegmentMap, TheRealSizeDatabase) {
